The graph viewer's Window menu offers "Black Background", but choosing it does nothing and the item shows no check mark, although the graph is black. Users need to switch the graph to white, mainly because print and save use the picture as shown. The item should show the current state, both curves should stay readable on white, and a duplicate should open with the same background.

The `MiBlackBkgr` row is built with the `none` handler and no flags, so the item is enabled, cannot be checked and has no effect when clicked. The panel is set up with a black graph, so the missing check mark also misstates what the user sees. Because the viewer prints and saves the picture that the panel shows, a user who wants a graph on white paper has no way to get one from this menu.

I make the row `mfChecked`, which matches the black graph a new viewer starts with, and give it a handler that reads the item's own check state. That state is enough, so the form needs no extra member. The background itself goes through `Colors.SetGraphBkGnd`, whose contract is to store the colour and have the graph repaint. The picture then follows the setting, and print and save need no handling of their own.

Changing only the background would not be enough. The data curve is red and reads well on both colours, but the zero line is yellow, `GraphZeroLineColor`, and would almost vanish on white. I therefore turn it black on white and yellow again on black. I find the curve by its current colour instead of by index, so the code does not depend on the order in which the two curves are added. Assigning a curve's `Color` is a plain field write that repaints nothing, so the recolouring has to come before the background setter; otherwise the repaint would still use the old line colour.

Take a freshly shown viewer with background 0x000000 and zero line 0x00FFFF. Today, triggering `MiBlackBkgr` leaves both values as they are and the item unchecked. With the change, the first trigger unchecks the item, the background becomes 0xFFFFFF and the zero line 0x000000. A second trigger checks the item and restores 0x000000 and 0x00FFFF. The red curve, 0x0000FF, matches neither colour being replaced, so it is left alone both times.

`MiDuplicateClick` opens the new window from the caption and data only, so a duplicate of a white graph would come up black. `ShowGraphViewer` returns the new form after it has been shown, and by then its curves are plotted. I can therefore trigger the new form's own item when this one is unchecked, which keeps its check mark, background and zero line in agreement. When this graph is black, the duplicate opens exactly as it does now. A test should pin down the initial check mark, the background and both curve colours after one and two triggers, and the background of a duplicate made from a white and from a black viewer. It should also compare a background pixel of `Picture()` before and after, since that proves the repaint really happens.

@@ -50,6 +50,20 @@
 // unlocking turns MiPrint on but leaves MiSettings off.
 const std::map<std::string, bool> DesignedEnabled = {{"MiSettings", false}, {"MiShowAsText", false},
                                                      {"MiExportToExcel", false}, {"MiTools", false}};
+
+// Puts the graph on black or on white. The yellow zero line would hardly show on white, so it is
+// black there; the red data curve is readable on both.
+void SetBlackBackground(TXYGraph& graph, bool black)
+{
+    const TColor oldZeroLine = black ? clBlack : GraphZeroLineColor;
+    const TColor newZeroLine = black ? GraphZeroLineColor : clBlack;
+    for (int i = 0; i < graph.CurveCount(); ++i) {
+        TCurve& curve = graph.Curve(i);
+        if (curve.Color == oldZeroLine) curve.Color = newZeroLine;
+    }
+    // Last, because this setter repaints the graph and a curve's colour alone does not.
+    graph.Colors.SetGraphBkGnd(black ? clBlack : clWhite);
+}
 
 TMenuItemDef Row(const char* name, const char* caption, const char* shortcut, std::function<void()> handler,
                  int flags = 0)
@@ -106,7 +120,10 @@
                               Row("MiKeyPreview", "Key &Definitions...", "", none)}),
                   SubMenuDef("MiWindow", "&Window",
                              {Row("MiShowCursor", "&Show Cursor X,Y", "", none, mfChecked),
-                              Row("MiBlackBkgr", "&Black Background", "", none),
+                              // Checked, since SetUpGraphViewerPanel makes the graph black.
+                              Row("MiBlackBkgr", "&Black Background", "",
+                                  [this] { SetBlackBackground(graph_->Graph(), Item("MiBlackBkgr")->isChecked()); },
+                                  mfChecked),
                               Row("MiDuplicate", "&Duplicate", "", [this] { MiDuplicateClick(); }),
                               Row("MiLock", "&Lock", "", [this] { MiLockClick(); }, mfCheckable)}),
                   SubMenuDef("MiRuler", "&Ruler",
@@ -143,8 +160,12 @@
 }
 
 // Passes the caption without its number, so the new window adds its own number rather than a
-// second one.
-void TFrmGraphViewer::MiDuplicateClick() { ShowGraphViewer(ToCp1252(plainCaption_), data_); }
+// second one. A new window starts with a black graph, so a white one is switched over there too.
+void TFrmGraphViewer::MiDuplicateClick()
+{
+    TFrmGraphViewer* duplicate = ShowGraphViewer(ToCp1252(plainCaption_), data_);
+    if (!Item("MiBlackBkgr")->isChecked()) duplicate->Item("MiBlackBkgr")->trigger();
+}
 
 void TFrmGraphViewer::GraphMouseMoved()
 {
